The module path tests imitate only older systems, where a path too long for the buffer fills it completely and leaves no terminator. Newer systems give up the last character for a terminator and still return the buffer size, and no test covers that. Please cover this form of truncation, including the longest path that still fits and a path one character longer. Please also check which folder comes out of a path that was cut short. The program derives its settings folder from this path, so a truncated path must not pass as a complete one.

FakeModuleFileName stands in for GetModuleFileNameW. It copies nLength + 1 characters when the path is shorter than dwSize, and exactly dwSize characters otherwise. In the second case the buffer ends in a path character with no terminator, which is what the "Older systems" comment in the existing test describes. Newer Windows versions write dwSize - 1 characters and a terminator, and still return dwSize. The fake has no way to produce that, so the tests say nothing about how ReadModulePath handles the form that most machines give it today.

The difference matters because the two forms look different to code that inspects the buffer. An unterminated buffer is conspicuous, while a terminated one is a well-formed string that merely lacks its end. An implementation that judged by the missing terminator would pass the present truncation check and accept a cut path on a newer system. The header promises FALSE when the path does not fit, with the terminated, truncated part in strPath, and that promise should hold for both forms.

I extend the existing fake with a flag, s_bFakeTerminates, instead of writing a second fake function. The file already drives the fake through statics, s_pszFakePath and s_dwFakeReturn, so another static fits. With the flag set and a path of at least dwSize characters, the fake overwrites the last buffer position with a terminator after the memcpy. A path that fits is untouched, since its terminator is already copied. The flag defaults to false, and the older-systems test also sets it to false explicitly, because the statics outlive each test and the tests may run shuffled or repeated.

For the main case I use a folder of 254 characters, which is C:\, 250 letters and a backslash, followed by clockfix.exe, 266 characters in all. MAX_PATH is 260. With the present fake, the buffer receives 260 characters ending in "clockf". With the flag set, it holds 259 characters ending in "clock" and then the terminator. The return value is MAX_PATH both times, and ReadModulePath has to return FALSE both times.

I compare the truncated text with EXPECT_STREQ on c_str() and not with EXPECT_EQ on the strings. The header describes the content as terminated and truncated, but it does not say whether the string's size may count the terminator that the platform wrote inside the returned length. The tests should pin down the readable text, not that detail. The existing EXPECT_EQ for the older form stays as strict as it is.

The boundary deserves its own test. A path of MAX_PATH - 1 characters, 259, is the longest that leaves room for a terminator, so it must be read whole with TRUE. Appending one "x" gives 260 characters, and the newer form then cuts exactly that "x" off. The buffer text is now identical to the valid 259-character path, so only the FALSE result tells the caller that something is missing. The fitting path strFits probably lies below this limit, so I build a path of exactly the right length and assert its size before using it.

The last part concerns DirectoryOfPath, which returns everything up to and including the last backslash. A path cut inside the file name, such as C:\Tools\clockf, still gives C:\Tools\, whereas one cut inside the folder name, such as C:\Too, gives C:\, the parent folder. Both results follow from the documented rule, and they show why the FALSE result matters: the second folder exists but is the wrong one. I add both to the table of cases, and in the 266-character example I also check that the full 254-character folder survives.

I leave a return value of 0 out, because the header does not say what strPath holds after an outright failure, and a test should not invent that contract. I also don't assert what InitModuleDir does with a truncated path, since that still has to be checked in its implementation. Only the tests and their fake change, so the program itself behaves as before.

@@ -17,12 +17,17 @@
 
 const wchar_t* s_pszFakePath = L"";
 DWORD s_dwFakeReturn = 0;
+bool s_bFakeTerminates = false;
 
-// Fills the buffer as a platform does with a path too long for it.
+// Fills the buffer as a platform does with a path too long for it: to its
+// last character, or, with s_bFakeTerminates, to the one before it and a
+// terminator.
 DWORD WINAPI FakeModuleFileName(HMODULE, LPWSTR pszBuffer, DWORD dwSize)
 {
     const size_t nLength = wcslen(s_pszFakePath);
     memcpy(pszBuffer, s_pszFakePath, (nLength < dwSize ? nLength + 1 : dwSize) * sizeof(wchar_t));
+    if (s_bFakeTerminates && nLength >= dwSize)
+        pszBuffer[dwSize - 1] = L'\0';
     return s_dwFakeReturn;
 }
 } // namespace
@@ -44,6 +49,9 @@
         {L"C:\\" + strTrail + L"\\" + strTrail + strTrail + L".exe", L"C:\\" + strTrail + L"\\"},
         {L"C:\\Tools\\" + strTrail + L"\\", L"C:\\Tools\\" + strTrail + L"\\"},
         {L"D:\\" + strKorean + L"\\" + strKorean + L".exe", L"D:\\" + strKorean + L"\\"},
+        // Cut short in the file name, then in the folder's.
+        {L"C:\\Tools\\clockf", L"C:\\Tools\\"},
+        {L"C:\\Too", L"C:\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryOfPath(c.strPath), c.strDir);
@@ -57,6 +65,7 @@
     // Older systems: the buffer filled to its last byte, no terminator.
     s_pszFakePath = strLong.c_str();
     s_dwFakeReturn = MAX_PATH;
+    s_bFakeTerminates = false;
     EXPECT_FALSE(ReadModulePath(strPath, &FakeModuleFileName));
     EXPECT_EQ(strPath, strLong.substr(0, MAX_PATH));
 
@@ -69,3 +78,42 @@
     ASSERT_TRUE(ReadModulePath(strPath));
     EXPECT_EQ(strPath, WidenAnsi(CChildProcess::BinDir() + "test_app.exe"));
 }
+
+TEST(ModuleDir, APathCutShortWithATerminatorIsReportedToo)
+{
+    const std::wstring strFolder = L"C:\\" + std::wstring(250, L'd') + L"\\";
+    const std::wstring strLong = strFolder + L"clockfix.exe";
+    const std::wstring strCut = strLong.substr(0, MAX_PATH - 1);
+    std::wstring strPath;
+
+    // Newer systems: the last character gives way to the terminator, and the
+    // return value is the buffer's size all the same.
+    s_pszFakePath = strLong.c_str();
+    s_dwFakeReturn = MAX_PATH;
+    s_bFakeTerminates = true;
+    EXPECT_FALSE(ReadModulePath(strPath, &FakeModuleFileName));
+    EXPECT_STREQ(strPath.c_str(), strCut.c_str());
+    // Only the file name was cut, so the folder is still whole.
+    EXPECT_EQ(DirectoryOfPath(strPath), strFolder);
+}
+
+TEST(ModuleDir, TheLongestPathThatFitsIsOneShortOfTheBuffer)
+{
+    const std::wstring strName = L"\\clockfix.exe";
+    const std::wstring strLongest = L"C:\\" + std::wstring(MAX_PATH - 4 - strName.size(), L'd') + strName;
+    ASSERT_EQ(strLongest.size(), static_cast<size_t>(MAX_PATH - 1));
+    std::wstring strPath;
+
+    s_pszFakePath = strLongest.c_str();
+    s_dwFakeReturn = MAX_PATH - 1;
+    s_bFakeTerminates = true;
+    EXPECT_TRUE(ReadModulePath(strPath, &FakeModuleFileName));
+    EXPECT_EQ(strPath, strLongest);
+
+    // One character more is cut off again: the same text, but reported.
+    const std::wstring strTooLong = strLongest + L"x";
+    s_pszFakePath = strTooLong.c_str();
+    s_dwFakeReturn = MAX_PATH;
+    EXPECT_FALSE(ReadModulePath(strPath, &FakeModuleFileName));
+    EXPECT_STREQ(strPath.c_str(), strLongest.c_str());
+}
